The go-to tests check the sign of the cross-track error only with the boat to starboard of the leg. A unit that published the bare distance off the leg, without its side, would still pass, and the helmsman would then be told to steer the wrong way. Please also cover a boat that crosses to port and back, checking both side and size against the independent rhumb-line reference.

The go-to test computes a reference cross-track error from the published `ITRK` and the solver's bearing and distance to the destination. It then requires `IXTE` to be above zero, with the message that the boat is to starboard of the leg, and to lie near the reference. The reference formula is signed, but the check is only ever made for a boat on the starboard side. If the program published the absolute value of the error, both expectations would still hold, so the side is only half tested.

Take a 5000 m leg on 060, with the boat 750 m along it and 40 m to port. The destination then bears about 60.54 degrees at about 4250 m, so the sine of the angle from track to bearing is negative and the reference is about -40 m. An unsigned `IXTE` of 40 would miss that by 80 m, while the tolerance of 0.6 percent plus 1 m allows about 1.24 m. At 80 m to starboard the reference is about +80 m, and an unsigned value passes there, which is why the present check cannot notice the fault.

I prefer a separate test to moving the boat about inside the existing loop. That loop expects a positive `IXTE` on every pass, and I want to keep that check as strict as it is. The new test follows one go-to and puts the boat at 80 and 40 m to starboard, 40 and 80 m to port, and then 40 m to starboard again, moving 250 m along the leg each time. Returning to starboard matters because it shows that the sign follows the current fix and does not stay at port once it has changed. Both tests need the same reference, so I move the formula into a small helper, `CrossTrack`, whose comment states the sign convention. The existing comparison keeps its arithmetic and its tolerance.

The sign check alone is not enough on the port side. `FloatKey` returns -99999 when a key has no valid value, and that would count as port. The comparison with the reference rejects it, so each position needs both checks. The reference is taken from the Mercator point converted back to degrees, as the position is handed to the unit in whole metres, so rounding the boat's position does not add to the error. None of the offsets is zero, because on the leg itself rounding could decide the sign.

I also expect no alarm at any of these positions. The fixture sets `SNAO` to 100, which is probably the off-course limit in metres, and the largest offset is 80 m on either side. The boat is still 3750 m from the destination along the leg at its last position, far outside the 50 m set in `SNAA`, so arrival should not interfere. The test depends on `RhumbSolve`, so it asserts first that the tool is installed; otherwise a missing tool would show up as confusing NaN comparisons.

@@ -34,6 +34,11 @@
   return {r.a, r.b};
 }
 Rhumb Inverse(POSITION a, POSITION b) { return Solve("-i", a.lat, a.lon, b.lat, b.lon); }
+// The cross-track error in metres, positive to starboard of the leg, from the
+// leg's track and the rhumb line from the boat to the destination.
+double CrossTrack(double track, const Rhumb& toDest) {
+  return std::sin((track - toDest.a) * M_PI / 180.0) * toDest.b;
+}
 
 }  // namespace
 
@@ -72,7 +77,7 @@
     const double brg = FloatKey("IBRG"), dtg = FloatKey("IDTG");
     EXPECT_NEAR(std::remainder(brg - ref.a, 360.0), 0.0, 0.05);
     EXPECT_NEAR(dtg, ref.b, ref.b * 0.006);
-    const double xte = std::sin((FloatKey("ITRK") - ref.a) * M_PI / 180.0) * ref.b;
+    const double xte = CrossTrack(FloatKey("ITRK"), ref);
     EXPECT_GT(FloatKey("IXTE"), 0.0f) << "the boat is to starboard of the leg";
     EXPECT_NEAR(FloatKey("IXTE"), xte, std::fabs(xte) * 0.006 + 1.0);
     const double dcv = 2.5 * std::cos((legAzi + 10.0 - brg) * M_PI / 180.0);
@@ -106,6 +111,33 @@
   EXPECT_TRUE(Alarms().empty());
 }
 
+TEST_F(GoTo, CrossTrackErrorChangesSignAsTheBoatCrossesTheLeg) {
+  ASSERT_EQ(system("RhumbSolve --version > /dev/null 2>&1"), 0) << "RhumbSolve (geographiclib-tools) is needed";
+  const double legAzi = 60.0;
+  const POSITION start{50.68, -1.05};
+  const POSITION destDeg = Along(start, legAzi, 5000.0);
+  const U16 dest = AddWaypoint("LAKE", Mercator(destDeg.lat, destDeg.lon));
+  ASSERT_NE(dest, NAV_NONE_ID);
+  Fix(Mercator(start.lat, start.lon), 2.0f, (F32)legAzi);
+  ASSERT_TRUE(T_NAV_bStartCurrentRouteWithWaypt(dest));
+
+  // Metres off the leg, positive to starboard, at every 250 m along it.
+  double along = 0.0;
+  for (const double offset : {80.0, 40.0, -40.0, -80.0, 40.0}) {
+    along += 250.0;
+    const double abeam = legAzi + (offset > 0.0 ? 90.0 : -90.0);
+    const POSITION boatDeg = Along(Along(start, legAzi, along), abeam, std::fabs(offset));
+    const POINT boat = Mercator(boatDeg.lat, boatDeg.lon);
+    Fix(boat, 2.5f, (F32)legAzi);
+    Tick();
+    SCOPED_TRACE("along " + std::to_string(along) + " m, off " + std::to_string(offset) + " m");
+    const double xte = CrossTrack(FloatKey("ITRK"), Inverse(Degrees(boat), destDeg));
+    EXPECT_EQ(FloatKey("IXTE") > 0.0f, offset > 0.0) << "positive only to starboard of the leg";
+    EXPECT_NEAR(FloatKey("IXTE"), xte, std::fabs(xte) * 0.006 + 1.0);
+    EXPECT_TRUE(Alarms().empty());
+  }
+}
+
 TEST_F(GoTo, ArrivalAtAnIntermediatePointStartsTheNextLeg) {
   const POSITION start{50.68, -1.05};
   const POSITION aDeg = Along(start, 0.0, 1000.0);
